Several controls of the main window mean little or nothing to a screen reader. The delete and refresh buttons of the tables bar are captioned only with the symbols ✖ and ↻. The tables and fields lists and the SQL memos have no name at all, and the status bar values are read without saying what they stand for. Give these controls, and the size field, navigator, grid and picture parts of the data area, wording that assistive technology can read. The text of the value labels must still be read. Captions, tooltips, object names and layout stay as they are.

The form gives each component an object name, and often a caption and a tooltip, but none of the places I am looking at sets an accessible name or description. Qt fills part of that gap by itself. A button without an accessible name is announced by its caption, a label by its text, and an ordinary widget's tooltip serves as its description. A list or a text editor has no caption to fall back on, so it reaches a screen reader with only its role and content.

The clearest case is the bar under the tables list. `SpeedButton` sets the caption and the tooltip but no accessible name, so `btnTblListUpdate` is announced as "↻", which a reader may spell out as an arrow or skip. The phrase "Refresh Tables List" exists only as the hint, which a reader usually gives after the name, or not at all, depending on its settings. `btnTableDelete` has the same problem with "✖", and this one matters more because the button deletes a table. With the new lines the two names are "Refresh Tables" and "Delete Table", while the captions and hints keep their present wording.

I add the name to `SpeedButton` as a trailing parameter that defaults to an empty `QString`. An empty accessible name is Qt's own default, so a call with four arguments still yields a button that is announced by its caption. Taking the hint as the name for every speed button would need no parameter, but hints are sentences about shortcuts or consequences. They would replace captions that already read well.

Labels need different treatment, and this is the one real trap in the work. An accessible name on a `QLabel` is read in place of the label's text. If the view panel of the status bar got the name "Current view", a reader would say "Current view" and never "SQL View". The accessible description is a separate property, so the text remains the name and the description says what it stands for. I put that into a small helper, `DescribeLabel`, so that the reason is written down once, next to the call it justifies.

For the status bar this means that the view panel, when it holds "SQL View", is announced today as "SQL View" without any context. Afterwards it has the same name plus the description "Current view". The query time, field type and string format panels get the same treatment. `TStatusBar::Panel` returns the `QLabel` for an index, and the `sp...` constants serve as those indexes. For the database panel I use index 0 with a comment, because it is the first panel added. The descriptions come after `FitStatusPanels()`, and they do not influence any panel width.

The two lists get the names "Tables" and "Fields". `lbTables` also carries the hint "SQL insert: Ctrl-DblClick", and I copy it into the description by calling `toolTip()`. I do not want to depend on item views falling back to the tooltip in the way ordinary widgets do. Reading the text back from the widget also keeps the hint and the description from drifting apart. `lbFields` has no hint in these lines, so it gets a name only.

The memos are created in a loop that sets the object name, the text and the tab caption. The caption belongs to the tab and not to the memo, so focus inside the editor does not tell which statement is being edited. For `i` equal to 2 the memo is `mmoSQLStatement3` on tab SQL3, and its accessible name is empty today. It becomes "SQL statement 3". The memo in the `else` branch becomes "SQL repository". Both names are set where the object name is set, so the numbering uses the same `i + 1`.

In the data area I collect the names in one block at the end of `CreateDataArea`, when all of its widgets exist. The memo size field, the navigator, the grid and the picture probably have no caption of their own, and the field's placeholder is no lasting substitute because it goes away once something is typed. `Image1` is a `QLabel` too, but it shows a picture, so a name there should hide no text. The size, format and pixel size labels show values and therefore go through `DescribeLabel`. The container of the picture buttons also gets a name, because captions such as OK and Clear do not say what they act on.

The navigator needs one more step, because it consists of one tool button per action. I know that `TDBNavigator` names each button object after its action, from "nbFirst" to "nbRefresh", so `NameNavigatorButtons` can find them with `findChild` without any change to that class. I include "nbRefresh" because the window has `ShowNavigatorRefresh`, which probably makes that button appear later. The buttons are probably created in the navigator's constructor. That still has to be checked, as does whether the class already sets accessible names. The null check only keeps a missing button from crashing the start.

Setting the names inside the navigator class would arguably be tidier, since every user of the class would then benefit. The wording of this window's controls is settled in the form, however, and the lookup by documented object names is stable enough to keep the work in one place. Names such as "First record" also suit the window better than something general.

Nothing visible should change. `setAccessibleName` and `setAccessibleDescription` touch neither size hints nor fonts nor painting, and I leave every `setText`, `setToolTip` and object name as it stands. The one thing a caller could notice is that `accessibleName()` and `accessibleDescription()` now return text for these widgets.

A test should construct the window and check that `btnTblListUpdate` still has the text "↻" and now has the accessible name "Refresh Tables". It should check that `mmoSQLStatement[2]` is named "SQL statement 3". For the view panel it should require an empty accessible name next to the description "Current view", since that pins down the rule that the label's text stays readable. Finally, looking up each navigator button by object name and requiring a non-empty accessible name would settle my assumption about when those buttons are created.

@@ -65,12 +65,50 @@
     return Named(menu->addSeparator(), name);
 }
 
-// Auto-raise draws the button flat until the mouse is over it; the hint becomes its tooltip.
-QToolButton *SpeedButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
+// Tells a screen reader what a label's text stands for. This is the accessible description and not
+// the accessible name, because a name would be read in place of the label's text.
+void DescribeLabel(QLabel *label, const QString &description)
+{
+    label->setAccessibleDescription(description);
+}
+
+// Gives each button of the navigator the name a screen reader reads. The buttons are found by their
+// object names, one per action; nbRefresh is among them, because it can be shown later.
+void NameNavigatorButtons(const TDBNavigator *navigator)
+{
+    struct ButtonName
+    {
+        const char *objectName;
+        QString accessibleName;
+    };
+    const ButtonName names[] = {
+        {"nbFirst", QStringLiteral("First record")},
+        {"nbPrior", QStringLiteral("Previous record")},
+        {"nbNext", QStringLiteral("Next record")},
+        {"nbLast", QStringLiteral("Last record")},
+        {"nbInsert", QStringLiteral("Insert record")},
+        {"nbDelete", QStringLiteral("Delete record")},
+        {"nbEdit", QStringLiteral("Edit record")},
+        {"nbPost", QStringLiteral("Post edit")},
+        {"nbCancel", QStringLiteral("Cancel edit")},
+        {"nbRefresh", QStringLiteral("Refresh data")},
+    };
+    for (const ButtonName &entry : names) {
+        if (auto *b = navigator->findChild<QToolButton *>(QString::fromLatin1(entry.objectName)))
+            b->setAccessibleName(entry.accessibleName);
+    }
+}
+
+// Auto-raise draws the button flat until the mouse is over it; the hint becomes its tooltip. A
+// button captioned with a symbol also takes the name a screen reader reads instead of the symbol;
+// without one, the caption is read.
+QToolButton *SpeedButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
+                         const QString &accessibleName = QString())
 {
     auto *b = Named(new QToolButton(parent), name);
     b->setText(caption);
     b->setToolTip(hint);
+    b->setAccessibleName(accessibleName);
     b->setAutoRaise(true);
     return b;
 }
@@ -174,6 +212,13 @@
     StatusBar1->AddPanel(QStringLiteral("spStringFormat"), scaled(90), B::Lowered);
     // Runs once every panel exists, because it widens panels by their names.
     FitStatusPanels();
+    // The panels show values without captions, so the named ones are described for screen readers.
+    // Index 0 is the database panel, the first one added.
+    DescribeLabel(StatusBar1->Panel(0), QStringLiteral("Database"));
+    DescribeLabel(StatusBar1->Panel(spView), QStringLiteral("Current view"));
+    DescribeLabel(StatusBar1->Panel(spQueryTime), QStringLiteral("Query time"));
+    DescribeLabel(StatusBar1->Panel(spFieldType), QStringLiteral("Field type"));
+    DescribeLabel(StatusBar1->Panel(spStringFormat), QStringLiteral("String format"));
     layout->addWidget(StatusBar1);
     setCentralWidget(central);
 
@@ -374,8 +419,13 @@
     lbTables = Named(new QListWidget(Splitter2), "lbTables");
     lbTables->setMinimumWidth(90);
     lbTables->setToolTip(QStringLiteral("SQL insert: Ctrl-DblClick"));
+    // The lists have no headings, so screen readers get their names here, and the hint as the
+    // tables list's description.
+    lbTables->setAccessibleName(QStringLiteral("Tables"));
+    lbTables->setAccessibleDescription(lbTables->toolTip());
     lbFields = Named(new QListWidget(Splitter2), "lbFields");
     lbFields->setMinimumWidth(80);
+    lbFields->setAccessibleName(QStringLiteral("Fields"));
     sourceLayout->addWidget(Splitter2, 1);
     auto *sourceBar = Named(new QWidget(pnlTableSource), "pnlTableSourceBar");
     // The bar's height is fixed, so only the lists take the pane's spare height (stretch 1).
@@ -383,12 +433,14 @@
     auto *sourceBarLayout = new QHBoxLayout(sourceBar);
     sourceBarLayout->setContentsMargins(2, 0, 2, 0);
     chkTablesListLeft = Named(new QCheckBox(QStringLiteral("Tables"), sourceBar), "chkTablesListLeft");
-    btnTableDelete = SpeedButton(sourceBar, "btnTableDelete", QStringLiteral("✖"), QStringLiteral("Deletes focused table"));
+    btnTableDelete = SpeedButton(sourceBar, "btnTableDelete", QStringLiteral("✖"), QStringLiteral("Deletes focused table"),
+                                 QStringLiteral("Delete Table"));
     // The delete button and its label both start disabled.
     btnTableDelete->setEnabled(false);
     lblTableDelete = Named(new QLabel(QStringLiteral("Delete Table"), sourceBar), "lblTableDelete");
     lblTableDelete->setEnabled(false);
-    btnTblListUpdate = SpeedButton(sourceBar, "btnTblListUpdate", QStringLiteral("↻"), QStringLiteral("Refresh Tables List"));
+    btnTblListUpdate = SpeedButton(sourceBar, "btnTblListUpdate", QStringLiteral("↻"), QStringLiteral("Refresh Tables List"),
+                                   QStringLiteral("Refresh Tables"));
     // The refresh button starts hidden, though the stretch before it still places it at the bar's
     // right end.
     btnTblListUpdate->hide();
@@ -414,11 +466,14 @@
         if (i < 8) {
             memo->setObjectName(QStringLiteral("mmoSQLStatement%1").arg(i + 1));
             memo->SetText(QStringLiteral("SQLStatement%1").arg(i + 1));
+            // The caption belongs to the tab, so the memo itself is named for screen readers.
+            memo->setAccessibleName(QStringLiteral("SQL statement %1").arg(i + 1));
             mmoSQLStatement[size_t(i)] = memo;
             pgctrlSQL->addTab(memo, QStringLiteral("SQL%1").arg(i + 1));
         } else {
             memo->setObjectName(QStringLiteral("mmoSQLRepos"));
             memo->SetText(QStringLiteral("SQLRepository"));
+            memo->setAccessibleName(QStringLiteral("SQL repository"));
             mmoSQLRepos = memo;
             pgctrlSQL->addTab(memo, QStringLiteral("Repository"));
         }
@@ -611,4 +666,19 @@
     // panel when the panel is hidden.
     Splitter4 = Named(DataSplitter->handle(1), "Splitter4");
     dataLayout->addWidget(DataSplitter, 1);
-}
+
+    // Names for screen readers, for the parts of this area without a caption. The size field's
+    // placeholder does not replace a name: it goes once a size is typed.
+    edMemoConv->setAccessibleName(QStringLiteral("Memo convert: maximum characters"));
+    DBNavigator1->setAccessibleName(QStringLiteral("Record navigator"));
+    NameNavigatorButtons(DBNavigator1);
+    DBGrid1->setAccessibleName(QStringLiteral("Data grid"));
+    DBGrid1->setAccessibleDescription(QStringLiteral("Rows of the current query or table"));
+    Image1->setAccessibleName(QStringLiteral("Picture"));
+    // The captions in this row, such as OK and Clear, do not say what they act on.
+    pnlPictureImportExport->setAccessibleName(QStringLiteral("Picture commands"));
+    // These labels show values, so they are described and keep their text as the name.
+    DescribeLabel(lSize, QStringLiteral("Size of the picture data"));
+    DescribeLabel(lblFormat, QStringLiteral("Picture format"));
+    DescribeLabel(lblPictureSize, QStringLiteral("Picture width and height"));
+}
